A caption that uses an ampersand as a word, such as "Save & Close", currently gets the space after it as its accelerator, which nobody intends. An ampersand followed by a space, tab or line break should count as plain text, so that a later marked letter can still be the accelerator.

CaptionAccelerator walks the caption, skips a doubled ampersand as literal text, and otherwise treats whatever follows a single ampersand as the accelerator. The only adjustment to that character is lowering A to Z; nothing asks whether it makes sense as an accelerator. For "Save & Close" the ampersand is followed by a space, so the function returns u' '. The focus control takes its accelerator from this function, so such a caption probably claims the space key, and on Windows Alt+Space normally opens the window menu.

Caption authors can already write "&&", but "Save & Close" is such a natural spelling that the rule should accept it. I want the scan to continue past the ampersand instead of returning 0 at once, because a real marker may come later. "Cut & &Paste" gives u' ' today and should give u'p', while "Save & Close" should go from u' ' to 0. Continuing also matches how the doubled ampersand is already handled.

An ASCII space alone is not enough. Captions can be Chinese, where the ideographic space U+3000 is common, and a no-break space is a likely way to keep words together. Tabs and line breaks make no better accelerators, so I include them as well. A short, explicit set of char16_t values is preferable to iswspace, whose answer depends on the locale and which takes a wint_t. The set is not meant to cover all of Unicode's spaces. Digits, punctuation and other characters after a single ampersand are still returned as they are.

Tests should pin "Save & Close" to 0, "Cut & &Paste" to u'p', and an ampersand before U+3000 to 0, alongside "A && B", which stays 0, and "&Save", which stays u's'. A caption that relied on the space as its accelerator loses it, which is the intended difference. It still has to be checked that the caption drawing shows an ampersand before a space as text.

@@ -80,6 +80,23 @@
   return p;
 }
 
+namespace {
+
+// Blanks that cannot be an accelerator, with the no-break and the ideographic space.
+bool IsCaptionBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':
+    case u'\u3000': return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 char16_t CaptionAccelerator(std::u16string_view caption) {
   // Stops one before the end, so a trailing ampersand never counts.
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -89,6 +106,8 @@
       ++i;  // a literal ampersand
       continue;
     }
+    // An ampersand before a blank is text too: "Save & Close" gives 0, "Cut & &Paste" gives 'p'.
+    if (IsCaptionBlank(next)) continue;
     // Upper-case letters are lowered, so "&Save" gives 's'; "A && B" gives 0.
     if (next >= u'A' && next <= u'Z') return static_cast<char16_t>(next - u'A' + u'a');
     return next;
